When one of the Tarv terminal tests fails on an unexpected answer, the output often does not say why. A scan that leads to the wrong action is reported as two bare numbers, without the notice the terminal gave. Some failed bookings are reported with no message or database detail.

These failures should name the action or result kind and carry the terminal's own text, so that the cause can be read from the test output. The overhead test should also make sure that refused minutes leave no time record, and the negative stock question must have a text to ask.

The terminal explains itself in its answers. A TTarvAntwort carries the action and a text, and a TErgebnis carries a kind, a message and, for a technical failure, the database's text as detail. Several checks here look at one piece of that and drop the rest, so a failing test reports that something is wrong but not what the terminal said about it.

The scans before the bookings show this best. ASSERT_EQ(scannen(QStringLiteral("E500")).Aktion, TTarvAntwort::Zeitdialog) reads Aktion from a temporary answer, and the text is gone when the comparison fails. Aktion is an unscoped enum without a printer of its own, so googletest prints it as an integer.

Suppose the scan of E500 is answered with a Hinweis whose text is "Arbeitsgang ist falsch!". Under the present lines the output shows the values 0 and 1, because Hinweis is the first enumerator and Zeitdialog the second. The reader has to look up the enum and then run the test again with extra output to learn the reason. With the new check the output says: Hinweis, text "Arbeitsgang ist falsch!"; expected Zeitdialog. That is usually enough to know where to look.

The bookings have the same weakness. The booking of the first operation is a plain ASSERT_TRUE around Arbeitsgang_Buchen(e), and the accepted overhead booking is a plain ASSERT_TRUE around Gemeinkosten_Buchen. If either fails, googletest reports false where true was expected, and both the message and the detail are lost with the temporary. If the database refuses the insert, for example, the detail is the one text that names the cause.

The check on the negative stock question is halfway there. It streams frage.Meldung(), but it compares art() as a number and leaves out Detail(). A Fehler in place of the Rueckfrage would print as 2 against 3 with the general message, and the database's text would be missing. After the change the same failure names Fehler, gives the message and adds the detail when there is one.

I considered streaming the missing pieces at each assertion. For the scans this would need a local variable before every check, and every place would format the answer in its own way. A PrintTo for the enum would give names in EXPECT_EQ, but it still could not show the text, because the comparison only receives the Aktion member. The text is the more useful half, so the check has to receive the whole answer.

I therefore use small predicates that return ::testing::AssertionResult. fuehrtZu takes the answer and the expected action, and hatArt takes the booking's result and the expected kind. Both compare exactly what is compared today, so no check becomes weaker. The ASSERT_ or EXPECT_ severity stays with the caller, which matters because the steps after a scan work on the operation that the scan selected.

The descriptions are separate functions, because the test of blocked positions needs them outside the predicates as well. There, Fehlerbox and the beginning of Text are checked with EXPECT_TRUE, and neither says what the answer contained. Streaming beschreibung(a) shows the action, whether it is an error box, and the full text. An answer without a text is described as "no text", so that an empty notice is not mistaken for a formatting slip.

That test also has a trace that can be empty. SCOPED_TRACE(typ) prints the kind of the position, but the last kind in the loop is the empty string, so a failure in that round carries a trace line with nothing after it. I let the trace say "no kind" in that round. The value written to AUFPOS stays typ itself, so the tested data is the same.

hatArt attaches the description on success too. This is needed for the refused overhead minutes, where the expectation is EXPECT_FALSE. googletest prints the message of an AssertionResult when an expected false turns out true, so an accepted "zehn" would show Erledigt together with the notice that the terminal returned. Without a message on the success side, that failure would be as mute as it is today.

The refused minutes also deserve a firmer check. At present "0" and "zehn" only have to give a result that is not done. Nothing there states that ZEIT is still empty, although a record left behind by a refused input is the harmful outcome. The query at the end reads the joined columns of ZEIT and would probably trip over such a row, but only as a confusing difference in the joined text. Counting the rows after each input gives 0 for "0" and 0 for "zehn", and a stray row is then reported beside the input that caused it.

I do not tie these two refusals to the kind Abgelehnt. The result type describes that kind as a rule that refused, so it is probably what the terminal returns here, but that still has to be checked in its code. The description names the kind whenever the expectation fails, and the row count holds whichever kind of refusal it is.

For the negative stock question I add one expectation, that its message is not empty. The window asks the user that very text and calls the booking again with the answer, so a question without a text would be useless. I do not pin the wording, because these lines do not establish it. The two counts that follow, no row in ZEIT and no row in LAGERBEW, keep their place.

The enumerator names come from two switch statements without a default, so that a compiler that warns about unhandled enumerators points at them when a new action or kind appears. The return after each switch covers a value outside the enum. The result type is nodiscard, and passing the temporary into hatArt uses it; the returned AssertionResult owns its message, so nothing refers to the temporary afterwards. Since the descriptions return std::string, I include the string header directly. The program itself does not change, and the new expectations rest on its present behaviour.

@@ -3,10 +3,85 @@
 // dialogs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shopfloor/variants/tarvterminal.h"
 #include "shopfloor/variants/tests/tarvtest.h"
 
 namespace {
+
+// The enumerators by name, for failure messages: gtest alone prints their numbers.
+const char* aktionsname(TTarvAntwort::Art aktion)
+{
+    switch (aktion) {
+    case TTarvAntwort::Hinweis:
+        return "Hinweis";
+    case TTarvAntwort::Zeitdialog:
+        return "Zeitdialog";
+    case TTarvAntwort::Gemeinkosten:
+        return "Gemeinkosten";
+    case TTarvAntwort::Datenerfassung:
+        return "Datenerfassung";
+    }
+    return "unknown action";
+}
+
+const char* artname(TErgebnisBasis::Art art)
+{
+    switch (art) {
+    case TErgebnisBasis::Erledigt:
+        return "Erledigt";
+    case TErgebnisBasis::Abgelehnt:
+        return "Abgelehnt";
+    case TErgebnisBasis::Fehler:
+        return "Fehler";
+    case TErgebnisBasis::Rueckfrage:
+        return "Rueckfrage";
+    case TErgebnisBasis::Abgebrochen:
+        return "Abgebrochen";
+    }
+    return "unknown kind";
+}
+
+// what the terminal answered to an input, in one line
+std::string beschreibung(const TTarvAntwort& a)
+{
+    std::string s = aktionsname(a.Aktion);
+    if (a.Fehlerbox)
+        s += " as an error box";
+    if (a.Text.isEmpty())
+        return s + ", no text";
+    return s + ", text \"" + a.Text.toStdString() + "\"";
+}
+
+// what a booking answered, in one line: its value, or the message with the database's text
+std::string beschreibung(const TErgebnis<QString>& r)
+{
+    std::string s = artname(r.art());
+    if (r)
+        return s + ", value \"" + r->toStdString() + "\"";
+    s += ", message \"" + r.Meldung().toStdString() + "\"";
+    if (!r.Detail().isEmpty())
+        s += ", detail \"" + r.Detail().toStdString() + "\"";
+    return s;
+}
+
+// Whether an input led to the action. The failure carries the terminal's notice, which says why it
+// went another way.
+::testing::AssertionResult fuehrtZu(const TTarvAntwort& a, TTarvAntwort::Art aktion)
+{
+    if (a.Aktion == aktion)
+        return ::testing::AssertionSuccess() << beschreibung(a);
+    return ::testing::AssertionFailure() << beschreibung(a) << "; expected " << aktionsname(aktion);
+}
+
+// Whether a booking's answer is of the kind. The success is described too, for EXPECT_FALSE.
+::testing::AssertionResult hatArt(const TErgebnis<QString>& r, TErgebnisBasis::Art art)
+{
+    if (r.art() == art)
+        return ::testing::AssertionSuccess() << beschreibung(r);
+    return ::testing::AssertionFailure() << beschreibung(r) << "; expected " << artname(art);
+}
 
 // Drives a TTarvTerminal through scanned codes against a database filled by SetUp, and checks the
 // answers and the rows that bookings leave behind. The terminal carries state between calls: a
@@ -128,7 +203,7 @@
         // after it.
         m_terminal->Personalpraefix_Erlauben();
         const TTarvAntwort a = scannen(QString::fromUtf8(f.code));
-        EXPECT_EQ(a.Aktion, f.aktion) << f.code;
+        EXPECT_TRUE(fuehrtZu(a, f.aktion)) << f.code;
         EXPECT_EQ(a.Text, QString::fromUtf8(f.hinweis)) << f.code;
     }
 }
@@ -143,16 +218,17 @@
     // The empty kind comes last to show that the same terminal accepts the position again once the
     // block is gone.
     for (const char* typ : {"Sperre", "Storno", ""}) {
-        SCOPED_TRACE(typ);
+        SCOPED_TRACE(*typ ? typ : "no kind");
         exec(QStringLiteral("update AUFPOS set TYP = '%1'").arg(QLatin1String(typ)));
         m_terminal->Personalpraefix_Erlauben();
         const TTarvAntwort a = scannen(QStringLiteral("E500"));
         if (*typ) {
-            EXPECT_TRUE(a.Fehlerbox);
-            EXPECT_EQ(a.Aktion, TTarvAntwort::Hinweis);
-            EXPECT_TRUE(a.Text.startsWith(QStringLiteral("Achtung !\r\nDer Auftrag ist gesperrt oder storniert !!!")));
+            EXPECT_TRUE(a.Fehlerbox) << beschreibung(a);
+            EXPECT_TRUE(fuehrtZu(a, TTarvAntwort::Hinweis));
+            EXPECT_TRUE(a.Text.startsWith(QStringLiteral("Achtung !\r\nDer Auftrag ist gesperrt oder storniert !!!")))
+                << beschreibung(a);
         } else {
-            EXPECT_EQ(a.Aktion, TTarvAntwort::Zeitdialog);
+            EXPECT_TRUE(fuehrtZu(a, TTarvAntwort::Zeitdialog));
         }
     }
 }
@@ -164,7 +240,7 @@
     m_terminal->Personal(QStringLiteral("1"));
     // Asserted rather than expected, because the checks and the booking below need the operation
     // this scan selects.
-    ASSERT_EQ(scannen(QStringLiteral("E500")).Aktion, TTarvAntwort::Zeitdialog);
+    ASSERT_TRUE(fuehrtZu(scannen(QStringLiteral("E500")), TTarvAntwort::Zeitdialog));
     const TTarvArbeitsgang& ag = m_terminal->Arbeitsgang();
     EXPECT_EQ(ag.AuftragNr, 900);
     EXPECT_EQ(ag.AufPos, 1);
@@ -193,9 +269,9 @@
 
     // the first operation books its time only
     m_terminal->Personalpraefix_Erlauben();
-    ASSERT_EQ(scannen(QStringLiteral("E499")).Aktion, TTarvAntwort::Zeitdialog);
+    ASSERT_TRUE(fuehrtZu(scannen(QStringLiteral("E499")), TTarvAntwort::Zeitdialog));
     EXPECT_FALSE(m_terminal->Arbeitsgang().LetzterAG);
-    ASSERT_TRUE(m_terminal->Arbeitsgang_Buchen(e));
+    ASSERT_TRUE(hatArt(m_terminal->Arbeitsgang_Buchen(e), TErgebnisBasis::Erledigt));
     // The one movement is that of operation 500; a second would mean the first operation had also
     // moved stock.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERBEW")), 1);
@@ -209,7 +285,7 @@
     m_dg->LAGERBESTANDMINUSMELDUNG = true;
     artikel("SCHRAUBE");
     m_terminal->Personal(QStringLiteral("1"));
-    ASSERT_EQ(scannen(QStringLiteral("E500")).Aktion, TTarvAntwort::Zeitdialog);
+    ASSERT_TRUE(fuehrtZu(scannen(QStringLiteral("E500")), TTarvAntwort::Zeitdialog));
     m_tarv->FertigteilLagerorte = {{17, 10}};
     // SCHRAUBE was created without stock, so taking 5 from location 17 would leave -5 and trigger
     // the question.
@@ -221,7 +297,9 @@
     const TErgebnis<QString> frage = m_terminal->Arbeitsgang_Buchen(e);
     // A question is a result kind of its own, which the caller must tell apart from a success or a
     // failure.
-    EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage) << frage.Meldung().toStdString();
+    EXPECT_TRUE(hatArt(frage, TErgebnisBasis::Rueckfrage));
+    // The window puts this text to the user, so a question without one could not be answered.
+    EXPECT_FALSE(frage.Meldung().isEmpty());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERBEW")), 0);
 
@@ -243,14 +321,20 @@
 TEST_F(TarvTerminal, OverheadMinutes)
 {
     m_terminal->Personal(QStringLiteral("1"));
-    ASSERT_EQ(scannen(QStringLiteral("90")).Aktion, TTarvAntwort::Gemeinkosten);
+    ASSERT_TRUE(fuehrtZu(scannen(QStringLiteral("90")), TTarvAntwort::Gemeinkosten));
     EXPECT_EQ(m_terminal->Kostenstellenname(), QStringLiteral("Reinigen"));
-    // Zero minutes and text that is no number are both refused.
-    EXPECT_FALSE(m_terminal->Gemeinkosten_Buchen(QStringLiteral("0"), QString()));
-    EXPECT_FALSE(m_terminal->Gemeinkosten_Buchen(QStringLiteral("zehn"), QString()));
+    // Zero minutes and text that is no number are both refused. The rows are counted after each
+    // input, so that a record left behind is reported with the input that wrote it.
+    for (const char* minuten : {"0", "zehn"}) {
+        SCOPED_TRACE(minuten);
+        const TErgebnis<QString> r = m_terminal->Gemeinkosten_Buchen(QLatin1String(minuten), QString());
+        EXPECT_FALSE(hatArt(r, TErgebnisBasis::Erledigt));
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 0);
+    }
     // The dot is a thousands separator: "1.200" means 1200 minutes. Read as a decimal point it
     // would give 1.2, and the cast below would show 1.
-    ASSERT_TRUE(m_terminal->Gemeinkosten_Buchen(QStringLiteral("1.200"), QStringLiteral("Halle gefegt")));
+    ASSERT_TRUE(hatArt(m_terminal->Gemeinkosten_Buchen(QStringLiteral("1.200"), QStringLiteral("Halle gefegt")),
+                       TErgebnisBasis::Erledigt));
     // Overhead has no planned operation, so the scanned centre 90 is expected as both KOSTENST and
     // SOLLKOSTNR.
     EXPECT_EQ(text(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || KOSTENST || '/' || SOLLKOSTNR || '/' || "
